Several character entries in the agent-view API spell out the same steps by hand. The choice between the energy and the health bar is written out in each bar setter, floats are packed into effect words with a long cast at each call, and some entries look up the view and queue an action or effect themselves although AvCharAction and AvCharEffect exist for that. A slip in one copy would go unnoticed. Each of these rules should be stated once and used by the entries that need it. Records, queued arguments and dropped ids must stay exactly as they are.

The bar entries all follow one pattern. AvCharEffect11, AvCharSetBarRate, AvCharSetBarValue and AvCharSetBarCap each call ApiHasId with their own name, fetch the record with AvGetCharData, and then choose between r->energy and r->health by comparing bar with CharBarEnergy. AvCharSetBarMax does the same and then repeats the choice for the view's shown copy. AvCharSetBarValue also makes the choice twice, once for the record and once for v->shown. That is seven copies of one conditional.

The conditional carries a rule that is easy to miss: any number other than CharBarEnergy means health. Today the rule is explained in a comment inside AvCharEffect11, which has to add that the other bar setters choose in the same way. A comment that vouches for code elsewhere is a sign that the rule belongs in one function. If somebody reversed the comparison in one setter, the compiler would accept it, and the record and the shown copy could then change different bars.

The second repetition is the packing of floats. Effect arguments are 32-bit words, so AvCharDamage, AvCharEffect11, AvCharSetBarRate, AvCharSetBarCap, AvCharEffect16 and AvCharWorldEffect all write std::bit_cast<uint32_t> around their floats. The reason is stated only in AvCharDamage. The casts are also long enough to hide which value goes in which argument, and in these calls the position is what matters.

The third repetition is queueing. AvCharAttack, AvCharSkill, AvCharLevelUp, AvCharSetBarRate, AvCharSetBarCap and AvCharEffect16 each look up the view and call CharViewQueueAction or CharViewQueueEffect with at most three arguments. AvCharAction and AvCharEffect already accept a type and three arguments for an agent. Their bodies are probably just that lookup and that queue call, which I confirm before relying on them, because the whole replacement depends on it.

For the bars I want two small functions in the unnamed namespace. ApiBar takes a CCharData by reference and a bar number and returns a reference to the bar. It works for both places because CharView::shown has the same type as the record. ApiRecordBar puts the id test in front and returns a pointer to the record's bar, or null when ApiHasId returns false. The caller then needs one null test and no longer handles the record itself.

ApiRecordBar returns a pointer and not a reference because a dropped id has to be expressible. The entry name stays a parameter, so ApiHasId still receives "AvCharSetBarCap" or "AvCharDamage" and whatever it reports still names the entry that was called. Calling AvGetCharData before the id test would be wrong, so the helper keeps the present order: test first, fetch second.

AvCharSetBarMax cannot use ApiRecordBar sensibly. It reads r->stateFlags to find out whether the character is dead, so it needs the whole record and not only one bar. It therefore keeps its own ApiHasId call and its record pointer, and takes the bar through ApiBar, once for *r and once for v->shown. Returning both the record and the bar from one helper would serve this single caller and make the other five harder to read.

AvCharDamage always acts on health, so it passes CharBarHealth to ApiRecordBar. The flag test stays as it is: with 0x2 set, applied is 0.0f and CharBarChange is not called, yet the record is still fetched and the effect is still queued. It keeps its direct CharViewQueueEffect call because it sends five arguments, more than AvCharEffect accepts. AvCharEffect11 sends six and keeps its direct call for the same reason, but its local variable e serves no purpose, since it only receives the result and is then cast to void.

I considered one larger helper that takes a member pointer or a lambda and performs the record write and the queueing together. It would suit AvCharSetBarRate, but AvCharSetBarValue writes the shown copy and queues nothing, and AvCharSetBarCap writes two fields. The differences between the setters are exactly what a reader needs to see, so I leave the writes in the entries and share only the steps that are identical.

AvCharSetBarCap makes a good worked example. For agent 14 with CharBarHealth, a cap of -0.5f and a capRate of 0.0f, the present code compares 1 with CharBarEnergy, which is 0, chooses r->health, stores both values, and queues CharFxBarCap with 1, 0xBF000000 and 0 if a view exists. With the new code ApiRecordBar returns the address of the same health bar, the same two fields are stored, and AvCharEffect receives the same three words.

An odd bar number is the second example. AvCharSetBarValue called with bar 7 and value 0.25f writes 0.25f to r->health.value today, and to v->shown.health.value when there is a view. Through ApiBar, 7 still differs from CharBarEnergy, so both writes reach health again. I deliberately do not reject such numbers, because that would be a change in behaviour. The effect words also keep the caller's number: AvCharSetBarRate with bar 7 still queues 7 and not 1.

For the action entries the argument positions are the risk. AvCharAttack with variant 2 queues the target, 0 and 2 in that order, and AvCharSkill uses the same layout for its skill. The calls to AvCharAction have to keep the 0 in the middle. AvCharWorldEffect is different again: it queues on the hidden view and not on an agent's view, so AvCharEffect is not a substitute, and only its packing of x and y changes.

The comments have to follow the code. The explanation of bit patterns, with 0.5 travelling as 0x3F000000, belongs beside ApiBits, and the rule about bar numbers belongs beside ApiBar. AvCharDamage keeps the sentence about the requested fraction and the applied change being sent separately, since that is specific to its effect. The public signatures stay as they are, so callers such as the queue benchmark, which calls AvCharSetBarValue, AvCharAttack and AvCharDamage, compile unchanged.

Tests should pin the results and not the helpers, which are local to this file. Useful checks are that a bar number such as 7 changes health and leaves energy alone, that AvCharSetBarValue updates the record and the shown copy together, and that the queued words for a cap of -0.5f are 0xBF000000 and 0. A call with agent 0 should return without changing a record. All of these must hold before and after, because this is a refactor.

@@ -46,6 +46,22 @@
     return false;
 }
 
+// The bar that a bar number names, in a record or in a view's shown copy: CharBarEnergy is energy,
+// and every other number means health.
+CharBar& ApiBar(IAgentView::CCharData& data, uint32_t bar) {
+    return bar == CharBarEnergy ? data.energy : data.health;
+}
+
+// The bar in the agent's record, or null when ApiHasId refuses the id and the call is dropped.
+CharBar* ApiRecordBar(AgentId agent, uint32_t bar, const char* entry) {
+    if (!ApiHasId(agent, entry)) return nullptr;
+    return &ApiBar(*AvGetCharData(agent), bar);
+}
+
+// Effect arguments are 32-bit words, so floats are passed as bit patterns: 0.5 travels as
+// 0x3F000000.
+uint32_t ApiBits(float value) { return std::bit_cast<uint32_t>(value); }
+
 // The view's state flags follow the record's dead bit at once; the model lies down.
 void ApiStateAtOnce(CharView* v) {
     // A view without a record attached counts as alive.
@@ -92,11 +108,11 @@
 // The variant goes in the third argument, with 0 in the second; AvCharSkill lays out its skill the
 // same way.
 void AvCharAttack(AgentId agent, AgentId target, uint32_t variant) {
-    if (CharView* v = ApiView(agent)) CharViewQueueAction(v, CharActAttack, target, 0, variant);
+    AvCharAction(agent, CharActAttack, target, 0, variant);
 }
 
 void AvCharSkill(AgentId agent, AgentId target, uint32_t skill) {
-    if (CharView* v = ApiView(agent)) CharViewQueueAction(v, CharActSkillUsed, target, 0, skill);
+    AvCharAction(agent, CharActSkillUsed, target, 0, skill);
 }
 
 void AvCharEffect(AgentId agent, uint32_t type, uint32_t e0, uint32_t e1, uint32_t e2) {
@@ -106,30 +122,23 @@
 void AvCharSetAura(AgentId agent, uint32_t aura, bool on) { AvCharEffect(agent, CharFxAura, aura, on ? 1u : 0u); }
 
 void AvCharDamage(AgentId agent, AgentId attacker, float fraction, uint32_t skill, uint32_t flags) {
-    if (!ApiHasId(agent, "AvCharDamage")) return;
-    IAgentView::CCharData* r = AvGetCharData(agent);
+    CharBar* health = ApiRecordBar(agent, CharBarHealth, "AvCharDamage");
+    if (!health) return;
     // Flag 0x2 leaves the record's health alone and reports 0 as applied, though the effect is
     // still queued. Hits arriving through AvCharUpdate pass only 0 or 0x1, so they do go through
     // CharBarChange.
-    const float applied = (flags & 0x2) ? 0.0f : CharBarChange(&r->health, fraction);
-    // Effect arguments are 32-bit words, so floats are passed as bit patterns: 0.5 travels as
-    // 0x3F000000. The requested fraction and the change CharBarChange answered are sent
-    // separately.
+    const float applied = (flags & 0x2) ? 0.0f : CharBarChange(health, fraction);
+    // The requested fraction and the change CharBarChange answered are sent separately.
     if (CharView* v = ApiView(agent))
-        CharViewQueueEffect(v, CharFxDamage, attacker, std::bit_cast<uint32_t>(fraction), std::bit_cast<uint32_t>(applied), skill, flags);
+        CharViewQueueEffect(v, CharFxDamage, attacker, ApiBits(fraction), ApiBits(applied), skill, flags);
 }
 
 void AvCharEffect11(AgentId agent, AgentId attacker, uint32_t bar, float change, uint32_t skill, uint32_t flags) {
-    if (!ApiHasId(agent, "AvCharEffect11")) return;
-    IAgentView::CCharData* r = AvGetCharData(agent);
-    // Every bar number other than CharBarEnergy means health; the other bar setters here choose in
-    // the same way.
-    const float applied = CharBarChange(bar == CharBarEnergy ? &r->energy : &r->health, change);
-    if (CharView* v = ApiView(agent)) {
-        IAgentView::EffectChar* e = CharViewQueueEffect(v, CharFxBarChange, attacker, bar, std::bit_cast<uint32_t>(change), std::bit_cast<uint32_t>(applied),
-                                                        skill, flags);
-        (void)e;
-    }
+    CharBar* b = ApiRecordBar(agent, bar, "AvCharEffect11");
+    if (!b) return;
+    const float applied = CharBarChange(b, change);
+    if (CharView* v = ApiView(agent))
+        CharViewQueueEffect(v, CharFxBarChange, attacker, bar, ApiBits(change), ApiBits(applied), skill, flags);
 }
 
 // With a view the change goes through CharViewSetLevel; only without one is the record function
@@ -146,14 +155,14 @@
     AvGetCharData(agent)->level = level;
     // The record already has the new level here, while AvGetCharLevel goes on answering the shown
     // one if there is a view.
-    if (CharView* v = ApiView(agent)) CharViewQueueEffect(v, CharFxLevelUp, level);
+    AvCharEffect(agent, CharFxLevelUp, level);
 }
 
 // Changes the record's maximum first and then brings the view along by an effect.
 void AvCharSetBarMax(AgentId agent, uint32_t bar, uint32_t maxUnits) {
     if (!ApiHasId(agent, "AvCharSetBarMax")) return;
     IAgentView::CCharData* r = AvGetCharData(agent);
-    CharBar& b = bar == CharBarEnergy ? r->energy : r->health;
+    CharBar& b = ApiBar(*r, bar);
     // For a dead character only the maximum is stored; CharBarSetMaxUnits is kept for the living.
     if (r->stateFlags & CharStateDead)
         b.maxUnits = maxUnits;
@@ -164,7 +173,7 @@
     if (AvGetInstanceType() == 0) b.value = 1.0f;
     CharView* v = ApiView(agent);
     if (!v) return;
-    CharBar& shown = bar == CharBarEnergy ? v->shown.energy : v->shown.health;
+    CharBar& shown = ApiBar(v->shown, bar);
     // A view that has no maximum yet takes it at once: from 0 to 480 shows directly, whereas a
     // later change from 480 to 500 waits for the queued effect.
     if (shown.maxUnits == 0) shown.maxUnits = maxUnits;
@@ -172,35 +181,34 @@
 }
 
 void AvCharSetBarRate(AgentId agent, uint32_t bar, float rate) {
-    if (!ApiHasId(agent, "AvCharSetBarRate")) return;
-    IAgentView::CCharData* r = AvGetCharData(agent);
-    (bar == CharBarEnergy ? r->energy : r->health).rate = rate;
-    if (CharView* v = ApiView(agent)) CharViewQueueEffect(v, CharFxBarRate, bar, std::bit_cast<uint32_t>(rate));
+    CharBar* b = ApiRecordBar(agent, bar, "AvCharSetBarRate");
+    if (!b) return;
+    b->rate = rate;
+    AvCharEffect(agent, CharFxBarRate, bar, ApiBits(rate));
 }
 
 // Unlike the rate and the cap, a value is written straight into the shown copy too and queues no
 // effect, so AvGetCharBar and AvGetCharHealth see it immediately.
 void AvCharSetBarValue(AgentId agent, uint32_t bar, float value) {
-    if (!ApiHasId(agent, "AvCharSetBarValue")) return;
-    IAgentView::CCharData* r = AvGetCharData(agent);
-    (bar == CharBarEnergy ? r->energy : r->health).value = value;
-    if (CharView* v = ApiView(agent)) (bar == CharBarEnergy ? v->shown.energy : v->shown.health).value = value;
+    CharBar* b = ApiRecordBar(agent, bar, "AvCharSetBarValue");
+    if (!b) return;
+    b->value = value;
+    if (CharView* v = ApiView(agent)) ApiBar(v->shown, bar).value = value;
 }
 
 void AvCharSetBarCap(AgentId agent, uint32_t bar, float cap, float capRate) {
-    if (!ApiHasId(agent, "AvCharSetBarCap")) return;
-    IAgentView::CCharData* r = AvGetCharData(agent);
-    CharBar& b = bar == CharBarEnergy ? r->energy : r->health;
-    b.cap = cap;
-    b.capRate = capRate;
-    if (CharView* v = ApiView(agent)) CharViewQueueEffect(v, CharFxBarCap, bar, std::bit_cast<uint32_t>(cap), std::bit_cast<uint32_t>(capRate));
+    CharBar* b = ApiRecordBar(agent, bar, "AvCharSetBarCap");
+    if (!b) return;
+    b->cap = cap;
+    b->capRate = capRate;
+    AvCharEffect(agent, CharFxBarCap, bar, ApiBits(cap), ApiBits(capRate));
 }
 
 // Acts on energy alone. The record takes the change now and the view receives the same delta as an
 // effect.
 void AvCharEffect16(AgentId agent, float delta) {
     AvCharRecordAddEnergy(agent, delta);
-    if (CharView* v = ApiView(agent)) CharViewQueueEffect(v, CharFxBarDelta, CharBarEnergy, std::bit_cast<uint32_t>(delta));
+    AvCharEffect(agent, CharFxBarDelta, CharBarEnergy, ApiBits(delta));
 }
 
 namespace {
@@ -331,7 +339,7 @@
 // A world effect belongs to no character, so it borrows the effect queue of the hidden view, with
 // 0 where other effects name an agent. It is dropped while there is no hidden view.
 void AvCharWorldEffect(uint32_t effect, float x, float y, uint32_t packed) {
-    if (CharView* h = AvCharHiddenView()) CharViewQueueEffect(h, CharFxWorld, 0, effect, std::bit_cast<uint32_t>(x), std::bit_cast<uint32_t>(y), packed);
+    if (CharView* h = AvCharHiddenView()) CharViewQueueEffect(h, CharFxWorld, 0, effect, ApiBits(x), ApiBits(y), packed);
 }
 
 void AvCharUpdate(uint32_t op, AgentId agent, const uint32_t* words, uint32_t count) {
